Error locations are ambiguous when a JSON key is empty or contains a dot or square bracket: key "a.b" reads exactly like "b" inside "a", and an empty top-level key gives no location. Such keys should be recognisable as single keys, while other keys print as today.

`Path::to_string` appends a key as raw text after a dot, so the text cannot show where one key ends and the next begins. A single key `a.b` gives `a.b`, the same as key `a` followed by key `b`. A key spelled `a[2]` looks like element 2 of `a`. Record field names are probably always simple words, but callers also pass keys taken from the document: the host's domain anchor reader calls `path.key(member.key)`, and the map reader does the same. Those keys can hold anything.

The location already uses brackets for array positions, so I extend that form and print an awkward key as a JSON string in brackets. The existing `quote` is meant for error texts, so it handles a quotation mark inside the key and shortens a very long one. Escaping the dot with a backslash would introduce a second notation that the other messages do not use. Quoting all keys would change ordinary locations such as `a[2].b` for no benefit, so a small predicate selects only keys that are empty or contain `.`, `[` or `]`. Keys with dashes, spaces or slashes stay bare.

With the present lines, key `a.b` followed by key `c` gives `a.b.c`; with the new ones it gives `["a.b"].c`. The empty key is the other clear case. At the top level it adds nothing to `out`, so the whole location is an empty string, and `fail` then probably treats it as the root and omits the prefix. It now gives `[""]`. Under key `a`, the empty key gives `a.` today and `a[""]` afterwards.

The bracketed form takes no dot in front, just like an index, while a plain key after it still gets one because `out` is no longer empty. A test should pin `["a.b"].c`, `[""]` and `a[""]`, and also that `a[2].b` and a key such as `x-y` come out unchanged. Anything that compares the location text for one of the awkward keys will notice the difference, which is intended.

@@ -12,6 +12,16 @@
 #include "json/write.hpp"
 
 namespace json {
+
+namespace {
+
+// Whether a key can stand bare in a location. An empty key would vanish there, and a dot or a
+// bracket inside a key would read as a step to another value.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Walks from this node up to the root and then prints in reverse, so key "a", index 2 and key "b"
 // give a[2].b. The parents are held by raw pointer and must still be alive when this runs.
@@ -28,9 +38,15 @@
       out += '[';
       out += std::to_string(p.index_ - 1);
       out += ']';
-    } else {
+    } else if (is_plain_key(p.key_)) {
       if (!out.empty()) out += '.';
       out += p.key_;
+    } else {
+      // Any other key is quoted in brackets and, like an index, takes no dot: key "a" and key "b.c"
+      // give a["b.c"].
+      out += '[';
+      out += quote(p.key_);
+      out += ']';
     }
   }
   return out;
